Most set-operation cases that expect ORA-01790 check only the error code, so an error pointing at the wrong operand or column would still pass. Let a case also say which piece of its statement the error must point at, without hand-counted columns. Use this for the four code-only cases, and cover a UNION ALL written over several lines.

When the expected text begins with ORA-, `GivesOracleAnswer` only checks that the output starts with that text. The number-and-text UNION ALL case spells out the whole message, including "(line 1, column 37)", so its place is pinned. The next four cases expect just "ORA-01790", so anything after the code is accepted. That is a gap, because the comment above them says the error is reported at the column of the second operand, and the place is what someone would use to find the offending expression in a long statement.

I could write the full message into those four cases, but then each one needs a hand-counted column, and a reader has to count again to see which expression is meant. An optional fourth member on `Case`, holding the piece of SQL the error must point at, states the intent directly. It defaults to `nullptr`, so the three-value initialisers remain valid and those cases get no extra check. The existing comparison with `expected` also stays, so the new check only adds to it.

The test finds the last occurrence of that piece and walks the preceding characters to get a 1-based line and column, resetting the column after each newline. I use the last occurrence because the mismatch is in the later operand, and a short piece such as 3 could also appear earlier in some statement. If the piece is missing from the statement, the case itself is wrong, so an assertion stops it there with a clear message. The place is looked for in the output whether or not an ORA error is expected, so a piece given by mistake to a case that returns rows fails instead of being ignored. Counting characters as bytes is fine here because these statements are plain ASCII.

For `minus_text_and_date`, SYSDATE starts at column 35. At present, a message ending in "(line 1, column 8)", which is the first operand's 'a', passes because it still begins with ORA-01790. With the piece set to SYSDATE, the test requires "(line 1, column 35)" and that message fails. For `second_column_of_union` the piece is 3, which gives column 41, so pointing at the 2 in column 38 is no longer enough.

The new case puts UNION ALL and the second SELECT on separate lines, so 'a' is at line 3, column 8. It pins that the line advances and the column restarts, which the one-line statements cannot show. `OraError` documents its message as the sentence followed by the place, and `SourcePos` is 1-based, so the wording and counting should match. For `type_after_a_null_column`, I expect the place to be the third SELECT's 'a', since the leading NULL fits any type and the number then fixes the group. I leave the ORA-00932 cases without a piece, because their expected texts do not establish which expression the place refers to.

@@ -13,6 +13,7 @@
     const char* name;
     const char* sql;
     const char* expected;  // rows ("|" between values, ";" between rows), or the beginning of the error
+    const char* at = nullptr;  // the piece of sql (its last occurrence) the error must point at, if the case says
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -25,17 +26,34 @@
     const std::string out = db.run(QString::fromUtf8(c.sql)).text.toStdString();
     if (std::string(c.expected).rfind("ORA-", 0) == 0) EXPECT_EQ(out.rfind(c.expected, 0), 0u) << c.name << ": " << out;
     else EXPECT_EQ(out, c.expected) << c.name;
+
+    if (!c.at) return;
+    const std::string sql = c.sql;
+    const auto offset = sql.rfind(c.at);
+    ASSERT_NE(offset, std::string::npos) << c.name << ": the statement has no " << c.at;
+    int line = 1, column = 1;
+    for (const char ch : sql.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    EXPECT_NE(out.find(place), std::string::npos) << c.name << ": expected " << place << " in: " << out;
 }
 
 const Case kTypeGroups[] = {
     // set operations: ORA-01790 at the column of the second operand
     {"union_all_number_and_text", "SELECT 1 FROM DUAL UNION ALL SELECT 'a' FROM DUAL",
      "ORA-01790: expression must have same datatype as corresponding expression (line 1, column 37)"},
-    {"union_all_number_and_date", "SELECT 1 FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL", "ORA-01790"},
-    {"minus_text_and_date", "SELECT 'a' FROM DUAL MINUS SELECT SYSDATE FROM DUAL", "ORA-01790"},
-    {"second_column_of_union", "SELECT 1, 'a' FROM DUAL UNION SELECT 2, 3 FROM DUAL", "ORA-01790"},
+    {"union_all_number_and_date", "SELECT 1 FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL", "ORA-01790", "SYSDATE"},
+    {"union_all_over_three_lines", "SELECT 1 FROM DUAL\nUNION ALL\nSELECT 'a' FROM DUAL", "ORA-01790", "'a'"},
+    {"minus_text_and_date", "SELECT 'a' FROM DUAL MINUS SELECT SYSDATE FROM DUAL", "ORA-01790", "SYSDATE"},
+    {"second_column_of_union", "SELECT 1, 'a' FROM DUAL UNION SELECT 2, 3 FROM DUAL", "ORA-01790", "3"},
     {"type_after_a_null_column", "SELECT NULL FROM DUAL UNION ALL SELECT 1 FROM DUAL UNION ALL SELECT 'a' FROM DUAL",
-     "ORA-01790"},
+     "ORA-01790", "'a'"},
     {"null_goes_with_any", "SELECT 1, SYSDATE - SYSDATE FROM DUAL UNION ALL SELECT NULL, NULL FROM DUAL ORDER BY 1",
      "1|0;NULL|NULL"},
     {"same_groups_answer", "SELECT 'a' FROM DUAL INTERSECT SELECT USER FROM DUAL UNION SELECT 'b' FROM DUAL", "b"},
